The full-disk save test covers rich text, plain text and the two-file variant, but not the variant that appends the summary to the listing in one file. Cover that variant too, for both formats and for a long and a very short listing, so a save there that damages the old file or hides the error is noticed.

The test's header comment promises whole old files and the message "Festplatte voll" for rich text, plain text and the two-file variant. The program has four save variants, and the remaining one, `SpeicherartAngehaengt`, writes the listing with the summary appended to a single file. The five saves behind the present final check do not include it, as the header comment suggests. If that variant ignored a write error or truncated the target first, this test would still pass.

The point at which the error appears matters as much as the variant. A long listing probably runs out of space while it is being written. A listing of one line plus the small summary can stay in the writer's buffer, so the failure may only surface when the buffer is flushed or the file is committed. I therefore run the appended variant with the existing `liste` and with a new one-line pane `kurz`, each saved to `ziele[0]` and `ziele[1]`. Because the listing now varies as well as the file name, a small nested loop of its own fits better than widening the existing case table, whose entries would all have to name a pane they do not care about.

Each of the four saves queues one file name, since this variant writes one file, and clears `fehler` first so that messages from an earlier save cannot count. It then expects `speichern` to return false and `fehler` to hold exactly one entry. For example, with `kurz` and `ziele[1]`, the present test makes no appended save at all. With the new loop, that save must return false and leave `fehler` equal to a list containing only "Festplatte voll".

The loop belongs before the final comparison, so that check also covers the new saves: `ziele[1]` must still read "alt " followed by its own path. A partial or empty file left by any of them fails there. The count in the comment above that comparison rises from five to nine, and the header comment has to mention the appended variant. The test relies on the program reporting a full disk for this variant as it does for the others. The declared contract of `speichern`, which returns false on a write error, supports that.

@@ -1,5 +1,5 @@
 // The main window's save onto a full disk: the old files stay whole and the user is told
-// "Festplatte voll", for rich text and plain text and for the two-file variant.
+// "Festplatte voll", for rich text and plain text, for the two-file and the appended variant.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -81,7 +81,26 @@
             // Each failed save must report exactly one message, "Festplatte voll".
             QCOMPARE(fehler, QStringList({QStringLiteral("Festplatte voll")}));
         }
-        // After all five failed saves, each of the three files still holds its old contents.
+        // The appended variant puts listing and summary into one file. It runs with the large
+        // listing and with one of a single line, whose output may sit in the writer's buffer
+        // until the very end.
+        Ausgabefeld kurz;
+        kurz.zeile(QStringLiteral("Datei_0{x}.txt\t12,5 KBytes"));
+        kurz.puffernLeeren();
+        for (Ausgabefeld* inhalt : {&liste, &kurz}) {
+            for (const QString& ziel : {ziele[0], ziele[1]}) {
+                namen = QStringList{ziel};
+                fehler.clear();
+                Speicherauftrag a;
+                a.liste = inhalt;
+                a.zusammenfassung = &summe;
+                a.speicherart = SpeicherartAngehaengt;
+                a.meldungsfenster = false;
+                QVERIFY(!speichern(a));
+                QCOMPARE(fehler, QStringList({QStringLiteral("Festplatte voll")}));
+            }
+        }
+        // After all nine failed saves, each of the three files still holds its old contents.
         for (const QString& z : ziele)
             QCOMPARE(lesen(z), QByteArray("alt " + z.toUtf8()));
     }
